Turning genlock off is supposed to put output 1's PLL back to its free-running dividers, but Set_Genlock_Output_Format_PLL_Close always writes feedback 8. That fits only pixel clocks of 50 MHz and more. After a slower format or custom timing on output 1, the command leaves the output at twice its pixel clock. It should restore the dividers that belong to the clock output 1 was last programmed for, and keep today's values when none has been programmed yet. Derive both outputs' clock settings in one place, so that the rules cannot drift apart; other results and console texts stay the same.

The fault is in Set_Genlock_Output_Format_PLL_Close. With genlock off and output 0 it sets PS_REG_POFBDIV to 8, PS_REG_POREFDIV to 0 and PS_REG_POODIV to 1, then writes the PLL. Feedback 8 is correct only when the synthesiser runs at half the pixel clock, because the PLL has to double that clock back.

synthesiserClock halves the clock only from kHalvedClockFromHz, which is 50000000. Below that, the synthesiser gets the full pixel clock, and programOutput1Clock forces feedback 4 to match. The close step does not apply this rule, so it replaces a correct 4 with an 8 while the synthesiser keeps running at the unhalved clock.

Take a custom timing with hsCycl 858, vsCycl 525 and rate 60. The product is 27027000 Hz, so Set_Custom_Output_Timing_Set_All sets the synthesiser to 27027000 and the feedback to 4. If the close step then runs with genlock off, the feedback becomes 8 and the output runs at 54054000 Hz. After the change the close step writes 4 again, and the clock stays at 27027000 Hz.

With hsCycl 2200, vsCycl 1125 and rate 60, the pixel clock is 148500000 Hz. The synthesiser gets 74250000 and the feedback is 8. The close step writes 8 today and will still write 8, so the faster formats see no difference.

The simplest idea is to make the close step rewrite whatever PS_REG_POFBDIV already holds. That fails because genlock changes the same variable. Set_Output_Format asks for feedback 4 when PM_GENLOCK_ON_OFF is 1 and the row is progressive, and Set_Genlock_Output_Format_PLL does the same for scan mode 0. At 148500000 Hz, closing genlock would then keep 4 where 8 is needed. The free-running dividers therefore have to be remembered separately from the current ones.

Another way is to recompute the clock in the close step from PS_PANEL_HS_CYCL, PS_PANEL_VS_CYCL and V_Rate_Buffer. I decide against it because the custom setters change those fields one at a time, before Set_Custom_Output_Timing_Set_All applies them. If a close command arrived halfway through such a sequence, it would pick dividers for a timing the synthesiser is not running. What matters is the clock that was last programmed.

So I keep output1FreeRun, a small set of dividers that is updated whenever output 1's clock is programmed. It is always worked out with feedback 8 as the requested value, even when genlock makes the current dividers use 4. For a clock below 50 MHz the common rule still turns that 8 into 4. The close step then only has to write the remembered set.

Before any format or custom timing has been programmed here, there is no clock to go by. The remembered set therefore starts as reference 0, feedback 8 and output divider 1, which are exactly the values the close step writes today. Output_Format_Reset restores that start value, and its comment, which says that only the back-porch buffers are reset, has to change as well. The bring-up probably sets its own output clock elsewhere. If that clock were below 50 MHz, the close step would still write 8 until the first format command, and this needs checking.

The rules for the dividers are currently spread over two program functions, a separate halving function and two genlock functions that write the numbers directly. That is how the close step came to miss one of them. I put each output's rule into one function that returns a ClockPlan, meaning the synthesiser clock together with the dividers that fit it. Output 2 keeps its own scheme: feedback 7 throughout, with output divider 0 for a halved clock and 1 for an unhalved one.

programOutputClock then handles both outputs. It stores the dividers, programs the synthesiser and returns the synthesiser clock. Set_Custom_Output_Timing_Set_All prints that returned value, so the printed figure and the programmed figure come from the same calculation. The order also has to stay as it is: synthesiser first, then the printed line, then the format function, because SetClockICS307M can print a message of its own when no divider pair fits.

The two printed lines differ only in output_1_PCLK and output_2_PCLK, so one format string with out + 1 gives the same text for both. In Set_Output_Format the input PLL values 1 and 17 are still set for output 1 only. Custom timing still asks for feedback 8 whatever the genlock state, as its present comment says.

I leave the values of Set_Genlock_Output_Format_PLL alone. With genlock at 1 it picks 8 for a nonzero panel scan mode and 4 for scan mode 0. While genlocked, the PLL probably follows the reference rather than the synthesiser, so the 50 MHz rule is not clearly right there. That step only passes its dividers to the shared write function, which stores them and then writes the PLL inside the update bracket.

Exactly 50000000 Hz counts as halved today, since only a smaller clock is passed on whole, and isHalvedClock keeps that bound with its >= comparison. A row that Set_Output_Format refuses returns before any clock is programmed, so the remembered dividers still describe the running output. Programming output 2 must leave them alone as well, because the close step concerns output 1 only.

A test should program output 1 at 27027000 Hz, call the close step with genlock off and expect PS_REG_POFBDIV to be 4. It should repeat this at 148500000 Hz and expect 8, including the case where the format was set with genlock at 1 and a progressive row, so that the current feedback was 4 beforehand. Two more cases are worth pinning down: after Output_Format_Reset the close step gives 8, and programming a slow clock on output 2 does not change what output 1 gets back. Task_Command.cpp calls the close step for command 0x32 and ignores its result, so that call needs no change.

@@ -5,7 +5,8 @@
  * program the ICS307M synthesiser. They then run the channel's format function, which sets the
  * window, LVDS mode and picture and pulses the output enables. The custom setters only change the
  * fields Output_Fields gives for an output. The genlock helpers rewrite output 1's PLL and tie
- * output 2 to it.
+ * output 2 to it; once genlock is off, output 1 gets back the dividers that fit the pixel clock
+ * it was last programmed for.
  */
 #include "device/control/Output_Format.h"
 
@@ -38,6 +39,32 @@
 constexpr int kOneShotBit = 0x40;
 constexpr int kDualOutput = 5;
 
+// Feedback dividers of output 1's PLL: 8 doubles the clock it is fed, 4 passes it on as it is.
+constexpr int kDoublingFeedback = 8;
+constexpr int kUnityFeedback = 4;
+// Output 2's PLL always has this one.
+constexpr int kOutput2Feedback = 7;
+
+// The dividers of an output's pixel-clock PLL.
+struct PllDividers {
+    int refDiv;
+    int fbDiv;
+    int outDiv;
+};
+
+// How an output's pixel clock is made: the synthesiser's clock in Hz and the dividers that bring
+// it to the pixel clock.
+struct ClockPlan {
+    int synthesiser;
+    PllDividers pll;
+};
+
+constexpr PllDividers kStartDividers{0, kDoublingFeedback, 1};
+
+// Output 1's dividers without genlock, for the pixel clock it was last programmed for. They are
+// kept apart from PS_REG_*, which genlock changes.
+PllDividers output1FreeRun = kStartDividers;
+
 // Entry points that take `out` check it here and return 0 for anything but 0 or 1, before changing
 // any state.
 bool isOutput(int out) { return out == 0 || out == 1; }
@@ -57,30 +84,49 @@
 
 // The synthesiser gets pixel clocks of 50 MHz and more halved; the output
 // PLL doubles them back.
-int synthesiserClock(int clock) { return clock < kHalvedClockFromHz ? clock : clock >> 1; }
-
-// Output 1's dividers for a pixel clock, then its synthesiser.
-void programOutput1Clock(int clock, int feedback) {
-    PS_REG_POREFDIV = 0;
-    PS_REG_POODIV = 1;
-    PS_REG_POFBDIV = feedback;
+bool isHalvedClock(int clock) { return clock >= kHalvedClockFromHz; }
+
+ClockPlan output1Clock(int clock, int feedback) {
+    if (isHalvedClock(clock)) return {clock >> 1, {0, feedback, 1}};
     // Below 50 MHz the feedback divider is forced to 4, overriding `feedback`, to match the
     // synthesiser clock that was not halved.
-    if (clock < kHalvedClockFromHz) PS_REG_POFBDIV = 4;
-    SetClockICS307M(0, synthesiserClock(clock));
-}
-
-void programOutput2Clock(int clock) {
-    P2_REG_POFBDIV = 7;
-    P2_REG_POODIV = 0;
-    P2_REG_POREFDIV = 0;
+    return {clock, {0, kUnityFeedback, 1}};
+}
+
+ClockPlan output2Clock(int clock) {
+    if (isHalvedClock(clock)) return {clock >> 1, {0, kOutput2Feedback, 0}};
     // Output 2 keeps feedback 7 and instead sets its output divider to 1 below 50 MHz.
-    if (clock < kHalvedClockFromHz) P2_REG_POODIV = 1;
-    SetClockICS307M(1, synthesiserClock(clock));
-}
-
-// Output 1's PLL inside the update bracket.
-void writeOutput1PllTogether() {
+    return {clock, {0, kOutput2Feedback, 1}};
+}
+
+// Puts an output's dividers into the parameter model; no register is written here.
+void storeDividers(int out, const PllDividers& pll) {
+    (out == 0 ? PS_REG_POREFDIV : P2_REG_POREFDIV) = pll.refDiv;
+    (out == 0 ? PS_REG_POFBDIV : P2_REG_POFBDIV) = pll.fbDiv;
+    (out == 0 ? PS_REG_POODIV : P2_REG_POODIV) = pll.outDiv;
+}
+
+// An output's dividers for a pixel clock, then its synthesiser, whose clock is returned.
+// `output1Feedback` counts for output 1 only.
+int programOutputClock(int out, int clock, int output1Feedback) {
+    const ClockPlan plan = out == 0 ? output1Clock(clock, output1Feedback) : output2Clock(clock);
+    if (out == 0) output1FreeRun = output1Clock(clock, kDoublingFeedback).pll;
+    storeDividers(out, plan.pll);
+    SetClockICS307M(out, plan.synthesiser);
+    return plan.synthesiser;
+}
+
+void runFormatFunc(int out) {
+    if (out == 0) {
+        Set_Output_CH1_Format_Func();
+    } else {
+        Set_Output_CH2_Format_Func();
+    }
+}
+
+// Stores output 1's dividers and writes its PLL inside the update bracket.
+void writeOutput1PllTogether(const PllDividers& pll) {
+    storeDividers(0, pll);
     update_control_open();
     write_output1_pll();
     update_control_close();
@@ -142,17 +188,14 @@
     f.actPol = 1;
 
     if (out == 0) {
-        // Output 1 gets feedback 4 when genlock is 1 and the row is progressive, else 8; below 50
-        // MHz programOutput1Clock still forces 4.
-        const bool genlockFeedback = PM_GENLOCK_ON_OFF == 1 && r->scanMode != 1;
         PS_REG_IPREFDIV = 1;
         PS_REG_IPFBDIV = 17;
-        programOutput1Clock(t.clock, genlockFeedback ? 4 : 8);
-        Set_Output_CH1_Format_Func();
-    } else {
-        programOutput2Clock(t.clock);
-        Set_Output_CH2_Format_Func();
-    }
+    }
+    // Output 1 gets feedback 4 when genlock is 1 and the row is progressive, else 8; below 50 MHz
+    // output1Clock still forces 4.
+    const bool genlockFeedback = PM_GENLOCK_ON_OFF == 1 && r->scanMode != 1;
+    programOutputClock(out, t.clock, genlockFeedback ? kUnityFeedback : kDoublingFeedback);
+    runFormatFunc(out);
     // This runs after either output, and with genlock on, output 2 is then tied to output 1's
     // clock again.
     Set_CHA_CHB_Sync();
@@ -290,16 +333,10 @@
     // 148500000 Hz; the printed synthesiser clock is 74250000.
     const float product = total * V_Rate_Buffer[out];
     const int pixelClock = double_to_int(product);
-    if (out == 0) {
-        // Custom timing always asks for feedback 8 on output 1, whatever the genlock state.
-        programOutput1Clock(pixelClock, 8);
-        Console_Printf("Set_Output_Format ID = %d output_1_PCLK = %d\n", id, synthesiserClock(pixelClock));
-        Set_Output_CH1_Format_Func();
-    } else {
-        programOutput2Clock(pixelClock);
-        Console_Printf("Set_Output_Format ID = %d output_2_PCLK = %d\n", id, synthesiserClock(pixelClock));
-        Set_Output_CH2_Format_Func();
-    }
+    // Custom timing always asks for feedback 8 on output 1, whatever the genlock state.
+    const int synthesiser = programOutputClock(out, pixelClock, kDoublingFeedback);
+    Console_Printf("Set_Output_Format ID = %d output_%d_PCLK = %d\n", id, out + 1, synthesiser);
+    runFormatFunc(out);
     // Unlike Set_Output_Format, this path ends with Set_CHA_CHB_Sync_II and does not tie output 2
     // to genlock again.
     Set_CHA_CHB_Sync_II();
@@ -322,10 +359,8 @@
         // Output 1's PLL is rewritten only when genlock is exactly 1, with feedback 8 for a
         // nonzero panel scan mode and 4 for scan mode 0, all inside the update bracket.
         if (PM_GENLOCK_ON_OFF != 1) return 1;
-        PS_REG_POFBDIV = PS_PANEL_SCANMODE != 0 ? 8 : 4;
-        PS_REG_POREFDIV = 0;
-        PS_REG_POODIV = 1;
-        writeOutput1PllTogether();
+        const int feedback = PS_PANEL_SCANMODE != 0 ? kDoublingFeedback : kUnityFeedback;
+        writeOutput1PllTogether({0, feedback, 1});
         Console_Puts("CH1 set PLL");
     } else if (out == 1 && PM_GENLOCK_ON_OFF != 0) {
         update_control_open();
@@ -336,13 +371,11 @@
 }
 
 int Set_Genlock_Output_Format_PLL_Close(int out) {
-    // Only output 0 with genlock off gets the plain feedback 8 back; every other call returns 1
-    // with nothing changed.
+    // Only output 0 with genlock off gets its free-running dividers back; every other call returns
+    // 1 with nothing changed. The feedback is 8 for a halved synthesiser clock and 4 below 50 MHz,
+    // where 8 would double the pixel clock.
     if (out != 0 || PM_GENLOCK_ON_OFF != 0) return 1;
-    PS_REG_POFBDIV = 8;
-    PS_REG_POREFDIV = 0;
-    PS_REG_POODIV = 1;
-    writeOutput1PllTogether();
+    writeOutput1PllTogether(output1FreeRun);
     Console_Puts("CH1 set PLL Close");
     return 1;
 }
@@ -358,7 +391,8 @@
 }
 
 void Output_Format_Reset() {
-    // Only the back-porch buffers are reset here.
+    // Only the back-porch buffers and output 1's remembered free-running dividers are reset here.
+    output1FreeRun = kStartDividers;
     for (int out = 0; out < 2; ++out) {
         H_Back_Porch_Buffer[out] = 0;
         V_Back_Porch_Buffer[out] = 0;
